The message-box code of CMainFrameSaveFrame repeats itself. ShowMessage, AskYesNo and ConfirmBlockedUsers each work out the parent window on their own, in two slightly different forms, and each applies the console caption itself. ConfirmBlockedUsers also holds two nearly identical long sentences and builds its user list inline. A change to box ownership or to the wording therefore has to be made in several places and can easily be missed in one. Please state the parent rule, the caption handling and the blocked-users sentence once each. Box texts, captions, buttons, icons, parents and results must stay exactly as they are.

Three methods put up a box here, and all three follow the same recipe. They cast the sending dialog to a QWidget, fall back to &frame_ when that gives null, turn the caption into a QString through CaptionOf, and call ShowMessageBox. The recipe is written out in full each time, so the rule that a box belongs to the dialog when it is a widget and to the main frame otherwise has no single home in the code.

The copies have already drifted a little. ShowMessage and AskYesNo test owner for null before they call OwnerWidget, while ConfirmBlockedUsers calls OwnerWidget(owner) directly. Both forms give the same result, because dynamic_cast on a null pointer yields null, and the comment above OwnerWidget says as much. A reader still has to stop and check whether the missing test in ConfirmBlockedUsers is a bug. It is not, and the extra test in the other two methods is dead weight.

The first step is to let the cast helper finish its job. OwnerWidget returns null and leaves the fallback to its callers, so every caller repeats the conditional. I replace it with BoxParent, which takes the owner and the main frame and returns the widget to use. Its second parameter is a plain QWidget*, and the methods can pass &frame_ because CMainFrame derives from QMainWindow. With a null owner, or with a dialog that is not a widget, it returns the main frame.

On top of that I add ShowOwnedBox, which joins BoxParent, CaptionOf and ShowMessageBox and returns the MsgAnswer. I could stop at BoxParent and leave three direct calls to ShowMessageBox, but then each method would still have to remember CaptionOf. That matters here, because ShowMessageBox gives an empty caption a different meaning: it shows the application's display name, whereas a save box must show console::kConsoleCaption. A single function that always applies CaptionOf keeps those two defaults apart.

I keep both helpers as free functions in the anonymous namespace. A private member could read frame_ by itself, but it would have to be declared in the class header, and nothing outside this implementation needs it. Passing &frame_ at three call sites is a small price for leaving the class interface alone.

ShowOwnedBox takes its text as a QString rather than a std::string. ShowMessage and AskYesNo receive std::string and convert it with QString::fromStdString, but ConfirmBlockedUsers already builds a QString. A std::string parameter would force that method to convert its text back and forth for no gain. The caption stays a std::string, because that is what CaptionOf accepts and what the two public methods receive.

The second repetition is the question in ConfirmBlockedUsers. Its two literals differ in one word: mode 101 says "replace" and any other mode says "modify". Everything else, including the spelling "managemnt", is the same in both. I build the sentence once with the verb chosen by mode. Correcting the spelling is tempting, but it would change what the administrator reads and what a recorded box contains, so it does not belong in a refactoring. The cost is that searching the source for the opening words of the sentence with its verb no longer finds them, which I accept for having a single wording.

I move the text building into its own function, BlockedUsersText, which depends only on mode, users and groups. ConfirmBlockedUsers then reads as two decisions: let the blockedUsersDialog callback answer when it is set, otherwise show the OK/Cancel box with that text. The callback check stays first, so the text is still not built when the callback decides.

Take mode 101 with users {u1, u2} and groups {Staff}. At present the text begins "Cannot replace following user(s) to new group", ends its question with "rest of the users?", gets one newline, and then each user adds a newline and a line: "u1 (Staff)" and "u2 ()". With BlockedUsersText the verb is "replace", the newline after the question is part of the sentence literal, and the unchanged loop adds the same two lines. The result matches character for character, including the blank line between the question and the first user. With mode 102 only the verb changes to "modify", as it does today.

The parent case works out the same way. For AskYesNo with a null owner, the present code skips OwnerWidget, gets a null parent and passes &frame_. Under the new code BoxParent casts null to null and returns the main frame pointer it was given. For an owner that is a widget, both versions pass the dialog. The return values are also unaffected: AskYesNo is still true only for MsgAnswer::kYes, and ConfirmBlockedUsers only for MsgAnswer::kOk.

The edge cases in the list building need care only in the move. The index test i < groups.size() must come along, since a group list shorter than the user list would otherwise be read past its end. An empty user list gives just the question and its trailing newline, before and after. The comments on the mode and on the index pairing move with the code they describe, and the comment at the top now names the function that applies the parent rule.

A test can pin this down with ScopedMessageBoxAnswers, which records text, caption, buttons and icon for each box. I would compare the complete text for mode 101 and for another mode, with a group list shorter than the user list, and check that an empty caption is recorded as console::kConsoleCaption. The answers kYes, kNo, kOk and kCancel cover the results. The recorder does not keep the parent widget, so the ownership rule has to be checked by reading BoxParent, which is now the only place that states it.

@@ -1,9 +1,9 @@
 /*
  * Carries out what a save asks of the main frame: it reaches the store, puts up message boxes and
- * refreshes views. A box is parented on the sending dialog when that dialog is a widget, otherwise
- * on the main frame. Grid refills go from a SaveGrid value through ViewOfSaveGrid to a view ID,
- * which the frame then refreshes. The object keeps a reference to the frame, so the frame must
- * outlive it.
+ * refreshes views. Each message box goes through ShowOwnedBox, which parents it on the sending
+ * dialog when that dialog is a widget, otherwise on the main frame. Grid refills go from a SaveGrid
+ * value through ViewOfSaveGrid to a view ID, which the frame then refreshes. The object keeps a
+ * reference to the frame, so the frame must outlive it.
  */
 #include "settingsconsole/shell/gui/MainFrameSaveFrame.h"
 
@@ -20,11 +20,36 @@
 namespace {
 
 // Cross-casts from the dialog interface to QWidget. A dialog that is not a widget, or a null
-// owner, gives null, and the callers then use the main frame as parent.
-QWidget* OwnerWidget(console::ISettingsDialog* owner) { return dynamic_cast<QWidget*>(owner); }
+// owner, gives the main frame instead.
+QWidget* BoxParent(console::ISettingsDialog* owner, QWidget* mainFrame) {
+  QWidget* widget = dynamic_cast<QWidget*>(owner);
+  return widget != nullptr ? widget : mainFrame;
+}
 
 QString CaptionOf(const std::string& caption) {
   return QString::fromStdString(caption.empty() ? console::kConsoleCaption : caption);
+}
+
+// Shows a box with the parent and caption rules above; the answer is the button pressed.
+MsgAnswer ShowOwnedBox(QWidget* mainFrame, console::ISettingsDialog* owner, const QString& text,
+                       const std::string& caption, MsgButtons buttons, MsgIcon icon) {
+  return ShowMessageBox(BoxParent(owner, mainFrame), text, CaptionOf(caption), buttons, icon);
+}
+
+// The question of ConfirmBlockedUsers, followed by one line per user.
+QString BlockedUsersText(int mode, const StringArray& users, const StringArray& groups) {
+  // Mode 101 selects the "replace" wording; any other mode gets "modify".
+  const QString verb = mode == 101 ? "replace" : "modify";
+  QString text = "Cannot " + verb +
+                 " following user(s) to new group as they are running under rule managemnt. "
+                 "Do you wish to continue with rest of the users?\n";
+  // Users and groups are paired by index. With users {ann, bob} and groups {Staff} the lines read
+  // "ann (Staff)" and "bob ()", so a short group list is not read past its end.
+  for (size_t i = 0; i < users.size(); ++i) {
+    text += "\n" + QString::fromStdString(users[i]) + " (" +
+            QString::fromStdString(i < groups.size() ? groups[i] : std::string()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,38 +84,22 @@
 
 void CMainFrameSaveFrame::ShowMessage(console::ISettingsDialog* owner, const std::string& text,
                                       const std::string& caption, console::MessageIcon icon) {
-  QWidget* parent = owner != nullptr ? OwnerWidget(owner) : nullptr;
-  ShowMessageBox(parent != nullptr ? parent : &frame_, QString::fromStdString(text), CaptionOf(caption),
-                 MsgButtons::kOk, ToMsgIcon(icon));
+  ShowOwnedBox(&frame_, owner, QString::fromStdString(text), caption, MsgButtons::kOk, ToMsgIcon(icon));
 }
 
 bool CMainFrameSaveFrame::AskYesNo(console::ISettingsDialog* owner, const std::string& text,
                                    const std::string& caption) {
-  QWidget* parent = owner != nullptr ? OwnerWidget(owner) : nullptr;
   // Any answer other than Yes, such as closing the box, counts as No.
-  return ShowMessageBox(parent != nullptr ? parent : &frame_, QString::fromStdString(text), CaptionOf(caption),
-                        MsgButtons::kYesNo, MsgIcon::kQuestion) == MsgAnswer::kYes;
+  return ShowOwnedBox(&frame_, owner, QString::fromStdString(text), caption, MsgButtons::kYesNo,
+                      MsgIcon::kQuestion) == MsgAnswer::kYes;
 }
 
 bool CMainFrameSaveFrame::ConfirmBlockedUsers(console::ISettingsDialog* owner, int mode, const StringArray& users,
                                               const StringArray& groups) {
   // When set, the callback decides alone and the plain box below is not shown.
   if (blockedUsersDialog) return blockedUsersDialog(owner, mode, users, groups);
-  // Mode 101 selects the "replace" wording; any other mode gets "modify".
-  QString text = mode == 101 ? "Cannot replace following user(s) to new group as they are running under rule "
-                               "managemnt. Do you wish to continue with rest of the users?"
-                             : "Cannot modify following user(s) to new group as they are running under rule "
-                               "managemnt. Do you wish to continue with rest of the users?";
-  text += "\n";
-  // Users and groups are paired by index. With users {ann, bob} and groups {Staff} the lines read
-  // "ann (Staff)" and "bob ()", so a short group list is not read past its end.
-  for (size_t i = 0; i < users.size(); ++i) {
-    text += "\n" + QString::fromStdString(users[i]) + " (" +
-            QString::fromStdString(i < groups.size() ? groups[i] : std::string()) + ")";
-  }
-  QWidget* parent = OwnerWidget(owner);
-  return ShowMessageBox(parent != nullptr ? parent : &frame_, text, CaptionOf(""), MsgButtons::kOkCancel,
-                        MsgIcon::kWarning) == MsgAnswer::kOk;
+  return ShowOwnedBox(&frame_, owner, BlockedUsersText(mode, users, groups), "", MsgButtons::kOkCancel,
+                      MsgIcon::kWarning) == MsgAnswer::kOk;
 }
 
 void CMainFrameSaveFrame::RefreshGrid(console::SaveGrid grid) {
